The palette tests promise more than they check. They say the F12 action always names the mode the next press gives, yet its text is not checked at night, after the return to day, or when a saved mode is restored. They also say the alert notice and the network dialog show nothing but red at night, yet only light pixels are counted there, so a dark green or blue surface would pass. Please check these promises too, and cover a start with dusk saved. A wrong menu text or a stray hue spoils the feature at sea.

The comment in the night section says that every page, the notice and a dialog hold nothing light and nothing but red. The loop over the pages does check both: `night.light` must be 0, and `night.notRed` must be below `night.all / 1000`. The notice and the `TNetworkDlg`, however, are held only to `light` being 0. For those two windows, the second half of the comment is a claim without a check.

The gap matters because a surface can be dark and still have the wrong hue. Take a dialog grabbed at 400 by 300 pixels and filled with (60,70,60). That is a dark shade, so I expect it to add nothing to `light`, and today's check on the dialog passes. `Count` does add each of those pixels to `notRed`, because 70 is greater than 60 + 8. The count is then 120000 where the limit is 120, so the same dialog fails once it is measured as the pages are.

The action's text has a similar gap. Once the mode is `Night`, the test goes straight on to the colours and never reads the text. After the third press it checks that the mode is `Day`, but not that the action offers dusk again. If the text stayed at "Couleurs de nuit\tF12" after night was reached, these lines would still pass, although the next press gives day.

I put the night check into one fixture helper, `ExpectNight`, which takes a window and a name for the failure message. The alternative is to copy the `notRed` comparison beside the two existing `light` checks. That would repeat the share of one in a thousand in three places, and two windows have already fallen behind the pages with separate checks. With one helper, a page, a notice and a dialog are held to the same rule. The comparison stays strict, so I word its comment as fewer than one pixel in a thousand.

For the text, the exact French strings for dusk and night are known from the checks already made, but the exact wording that offers day is not. I therefore do not want to guess between possible articles. `palette::Words` gives "jour" for day and `palette::Next` gives the mode that follows, so a second helper expects the text to contain the words of the next mode and to end with "\tF12". At night, a text still reading "Couleurs de nuit\tF12" does not contain "jour" and fails, while any natural French phrase with "jour" passes. Where the full string is known, I compare the full string.

The share of a thousandth is tighter in absolute terms for a small window than for the main form. A notice of 400 by 200 pixels may have fewer than 80 stray pixels. I think this is right, because `Palette.h` describes the night as dim and red for every window, and `TAlertNotice` says that it shades the icons it is given. Whether a small coloured detail exceeds that limit still has to be checked by running the test. If it does, that is a fault worth seeing rather than a reason for a looser limit.

The third press deserves one more look. Besides the text, I grab the form after a short wait and expect light pixels again, because a window that kept its night colours would otherwise go unnoticed. The wait is needed for the same reason as after the other presses: the application's palette reaches the widgets as events. Between the two triggers I also check `Dusk` and its text. Today only the end of those two steps is checked, so a menu command that went wrong on the first trigger and recovered on the second would pass.

The start with a saved mode is tested only for night, and there only for the mode and for light pixels. I hold that form to `ExpectNight` and check its action's text, since a restored mode that leaves the menu offering dusk would mislead the user at once. Dusk is also a name that WINDOW.INI keeps, so I add a case that begins with "palette=dusk\r\n". It expects the mode, the text "Couleurs de nuit\tF12" and less than a tenth of light pixels.

That dusk case then triggers the action once and expects night. This shows that the round goes on from the restored mode instead of beginning again at day. I use the action rather than the key, because this window is shown without waiting for it to become active, and a trigger does not depend on the focus.

No check becomes weaker. The two `light` checks on the notice and the dialog live on inside `ExpectNight`, as do both checks of the page loop, and the page's object name still appears in the failure message. The comment about separate windows moves above the notice, because it explains both grabs. The notice must still be visible before it is measured.

@@ -53,6 +53,23 @@
             }
         return count;
     }
+
+    // Grabs window as it is now and expects the night in it: nothing light, nothing but red.
+    // name tells in a failure which window or page it was.
+    static void ExpectNight(QWidget& window, const std::string& name) {
+        const TCount night = Count(window.grab().toImage());
+        EXPECT_EQ(night.light, 0) << name;
+        // Fewer than one pixel in a thousand may lean away from red.
+        EXPECT_LT(night.notRed, night.all / 1000) << name;
+    }
+
+    // Expects the action to name the mode that follows the current one, with its key.
+    static void ExpectActionNamesNextMode(const TMainForm& form) {
+        const QString text = form.PaletteAction()->text();
+        const QString next = palette::Words(palette::Next(palette::Current()));
+        EXPECT_TRUE(text.contains(next)) << text.toStdString() << " does not name " << next.toStdString();
+        EXPECT_TRUE(text.endsWith("\tF12")) << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -77,32 +94,36 @@
     QTest::keyClick(&form, Qt::Key_F12);
     QTest::qWait(20);
     EXPECT_EQ(palette::Current(), palette::TMode::Night);
+    ExpectActionNamesNextMode(form);
     // Every page, the notice and a dialog: nothing light, nothing but red.
     for (QWidget* page : {form.Ui()->NavtexTabSheet, form.Ui()->BaroTabSheet,
                           static_cast<QWidget*>(form.MapPage()), form.Ui()->HelpTabSheet}) {
         form.Ui()->PageControl1->setCurrentWidget(page);
         QTest::qWait(50);
-        const TCount night = Count(form.grab().toImage());
-        EXPECT_EQ(night.light, 0) << page->objectName().toStdString();
-        // At most one pixel in a thousand may lean away from red.
-        EXPECT_LT(night.notRed, night.all / 1000) << page->objectName().toStdString();
+        ExpectNight(form, page->objectName().toStdString());
     }
-    ASSERT_TRUE(form.Alerts()->isVisible());
-    EXPECT_EQ(Count(form.Alerts()->grab().toImage()).light, 0);
     // The notice and the dialog are separate windows, so each is grabbed on its own, not through
     // the main form.
+    ASSERT_TRUE(form.Alerts()->isVisible());
+    ExpectNight(*form.Alerts(), "the alert notice");
     TNetworkDlg dialog(form.Network());
     dialog.show();
-    EXPECT_EQ(Count(dialog.grab().toImage()).light, 0);
+    ExpectNight(dialog, "the network dialog");
     // What is saved or printed stays the day's.
     EXPECT_EQ(form.Ui()->Chart1->Picture().pixelColor(2, 2), QColor(Qt::white));
 
     // A third press returns to Day; the two triggers then go Day, Dusk, Night.
     QTest::keyClick(&form, Qt::Key_F12);
     EXPECT_EQ(palette::Current(), palette::TMode::Day);
+    EXPECT_EQ(form.PaletteAction()->text(), "Couleurs de crépuscule\tF12");
+    QTest::qWait(20);
+    EXPECT_GT(Count(form.grab().toImage()).light, 0) << "daylight is light again";
     form.PaletteAction()->trigger();
+    EXPECT_EQ(palette::Current(), palette::TMode::Dusk);
+    EXPECT_EQ(form.PaletteAction()->text(), "Couleurs de nuit\tF12");
     form.PaletteAction()->trigger();
     EXPECT_EQ(palette::Current(), palette::TMode::Night) << "the menu's command goes round the same way";
+    ExpectActionNamesNextMode(form);
     // Closing the form writes the mode to WINDOW.INI as a CRLF line.
     ASSERT_TRUE(form.FormDestroy());
     EXPECT_NE(testing_support::ReadText(temp / "data/ZEL2/WINDOW.INI").find("palette=night\r\n"),
@@ -115,5 +136,22 @@
     TMainForm form({});
     testing_support::ShowMainWindow(form, {.exposed = true});
     EXPECT_EQ(palette::Current(), palette::TMode::Night);
-    EXPECT_EQ(Count(form.grab().toImage()).light, 0);
+    ExpectActionNamesNextMode(form);
+    ExpectNight(form, "the main form at the start");
 }
+
+// A saved dusk comes back too, and the round goes on from it, not from the day.
+TEST_F(PaletteTest, TheDuskKeptForTheNextStartAndTheNightAfterIt) {
+    temp.WriteFile("data/ZEL2/WINDOW.INI", "palette=dusk\r\n");
+    TMainForm form({});
+    testing_support::ShowMainWindow(form, {.exposed = true});
+    EXPECT_EQ(palette::Current(), palette::TMode::Dusk);
+    EXPECT_EQ(form.PaletteAction()->text(), "Couleurs de nuit\tF12");
+    const TCount dusk = Count(form.grab().toImage());
+    EXPECT_LT(dusk.light, dusk.all / 10) << "at dusk the surfaces are dark";
+
+    form.PaletteAction()->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(palette::Current(), palette::TMode::Night);
+    ExpectNight(form, "the main form after a saved dusk");
+}
